FileHandleGetFileName trusts each record's FileName to be a bare component, and only an empty name counts as the root. A file system driver that reports "\" for its root, "EFI\" for a directory, or the whole path from the root as the name breaks this: the rebuilt path gets doubled separators and repeated directories, or the walk does not stop at the root. The function should give the same clean path for such volumes as for any other, for example "\EFI\x.efi". Paths built from bare names must stay exactly as they are.

FileHandleGetFileName rebuilds a path from its end. It asks for the record of the current level, puts that record's name in front of the text gathered so far, adds a "\" in front of the name, and moves on to the parent. The walk ends at the record whose name is empty. Both uses of the name take it literally: the root test is Info->FileName[0] == 0, and the prepending passes Info->FileName with a count of 0, which tells StrGrowPrepend to take the whole string.

That is right as long as every driver reports a single component for a file or directory and an empty string for the root. A driver that puts separators into the name breaks both assumptions. Three forms are plausible: "\" for the root, a directory name with a separator at its end, and the full path from the root in place of the name.

Take a file x.efi in BOOT, which is in EFI, on a volume whose records read "x.efi", "BOOT\", "EFI\" and "" for the root. Today the separator in each directory name is kept and the walk adds its own, so the text grows to "\EFI\\BOOT\\x.efi\". Whatever happens to the last separator, the two doubled ones in the middle remain. With the new lines the directories contribute "BOOT" and "EFI", and the text is "\EFI\BOOT\x.efi\", just as it is for bare names.

The full-path form is worse, because the result names a different place. If the records read "\EFI\x.efi", "\EFI" and "", the present code gathers "\\EFI\x.efi\" at the first level and "\\EFI\\EFI\x.efi\" at the second, so the directory appears twice. After the change the first record gives "x.efi", the second gives "EFI", and the text is "\EFI\x.efi\".

A root that reports "\" does not pass the root test at all, since its first character is not 0. For a file a.txt in that root the text is "\a.txt\" when the walk arrives there. The root is then treated as one more directory, which turns the text into "\\\a.txt\", and the walk goes on to open ".." from the root. Depending on the driver, that probably either fails, so the caller gets an error for a perfectly good file, or returns the root again, so the same level is added once more.

All three forms have the same remedy, because a "\" cannot be part of a component. I skip the separators at the end of the name and then take the text after the last separator that remains. A small static helper, LastNameComponent, does this with two loops over indexes. It returns the position of the component inside the record's name, together with its size in bytes. "BOOT\" gives the position of the B and 10 bytes, which is four characters plus a terminator.

The size includes a terminator because that is how StrGrowPrepend counts its Count argument: two bytes for the terminator are part of the count, but they are not copied as text. The helper can therefore describe "BOOT" inside "BOOT\" without writing a 0 into the record or allocating a copy, and no new failure path appears in the loop. The position points into Info, so it is valid only while Info is allocated. The prepending finishes before Info is freed, and I note that dependency in a comment beside the call.

The root test follows from the same result. When nothing is left after the separators are skipped, the count is just sizeof(CHAR16), and that is the case for "" and for "\" alike. I want this test to come before the prepending, as it does now. A count of two bytes would be accepted by StrGrowPrepend and add no text, and the walk would then still put a stray "\" in front and carry on past the root.

One alternative is to use a name that starts with "\" as the finished path and stop walking. That saves opening the parents, but it cannot tell the two meanings of "\BOOT" apart. It may be a complete path to a directory in the root, or it may be a bare name with a separator in front, two levels down. Taking the last component and continuing upward is correct for both. Another alternative is to clean the finished string with PathCleanUpDots, but tidying separators cannot remove the repeated "EFI", and it comes too late to stop the walk at a root named "\".

For bare names nothing should move, and the counts show that it does not. For "x.efi" neither loop meets a separator, so the position is the start of the name and the count is 12 bytes, which is the size StrGrowPrepend works out for itself when it is given 0. Since the buffer grows in steps of the count, the allocations stay the same too. I leave "/" alone, because a file system may allow it inside a name, and such a name goes into the path unchanged today.

The shell's file lists and the ls command both obtain a directory's own path from this function, so they get the cleaned path without any change of their own. The signature and the meaning of the statuses stay as they are. What a caller can notice is limited to volumes with separators in their names: the text differs there, and a file under a root named "\" now gets a path. The comments that describe an empty name as the only mark of the root have to be corrected as well.

A test should use a volume whose records can be given arbitrary names. It should pin "\EFI\BOOT\x.efi" for directory names with a separator at the end, "\EFI\x.efi" for records that hold the full path, and "\" for a root that reports "\". In the last case it is worth checking that ".." is not opened from the root. A case with bare names next to these should give the same string as before, and every handle the walk opens should be closed in each of them.

@@ -1,5 +1,6 @@
 // A file's full path, rebuilt from its own name and its parents' names, and the prepending
-// string helper it grows the path with.
+// string helper it grows the path with. Drivers differ in what they put into a record's name, so
+// a level is named by the last component found there and not by the text as it stands.
 #include <Uefi.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -8,8 +9,9 @@
 #include <Library/MemoryAllocationLib.h>
 
 // Builds a path from its end to its start. The walk begins at the file itself, opens ".." from
-// each level, and stops at the record with an empty name, which marks the root. Each name goes in
-// front of the text gathered so far, and the text and its capacity are carried from one step to
+// each level, and stops at the record that names no component, which marks the root: an empty
+// name, or one made of "\" alone. From every other record the last component goes in front of the
+// text gathered so far, and the text and its capacity are carried from one step to
 // the next. When the helper returns NULL it has not changed the caller's pointer, so the walk
 // frees the partial path and hands out NULL with the error.
 CHAR16 *EFIAPI StrGrowPrepend(CHAR16 **Destination, UINTN *CurrentSize, CONST CHAR16 *Source, UINTN Count) {
@@ -63,6 +65,33 @@
   return String;
 }
 
+// The last component of a record's name: returns its position inside Name and stores its size in
+// *Count the way StrGrowPrepend counts, in bytes and with room for a terminator. The component
+// itself may be followed by a "\" instead of the terminator, so it is only good together with
+// its count.
+//
+// The name should be a bare component, and empty for the root, but a driver may also report
+//   "\" for the root,
+//   "EFI\" for a directory, or
+//   "\EFI\BOOT", the whole path from the root.
+// A "\" is never part of a component. The separators at the end are therefore skipped, and the
+// component starts after the last one that remains: "\EFI\BOOT\" gives "BOOT" and 10 bytes. A
+// name without a component gives the terminator's 2 bytes alone.
+STATIC CONST CHAR16 *LastNameComponent(CONST CHAR16 *Name, UINTN *Count) {
+  UINTN End = StrLen(Name);
+  while (End > 0 && Name[End - 1] == u'\\') {
+    End--;
+  }
+  UINTN Start = End;
+  while (Start > 0 && Name[Start - 1] != u'\\') {
+    Start--;
+  }
+  // For a bare name this is StrSize (Name), so the path's buffer grows by the same steps as with
+  // a count of 0.
+  *Count = (End - Start + 1) * sizeof(CHAR16);
+  return Name + Start;
+}
+
 EFI_STATUS EFIAPI FileHandleGetFileName(CONST EFI_FILE_HANDLE Handle, CHAR16 **FullFileName) {
   if (Handle == NULL || FullFileName == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -77,14 +106,20 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  // From the file up to the root: "\" once, then each name followed by "\" in front.
+  // From the file up to the root: "\" once, then each level's component and a "\" in front of it.
+  // The separators in the path are the ones written here; those in a record's name are left out,
+  // so records "x.efi", "BOOT\" and "\EFI" give "\EFI\BOOT\x.efi\" like bare names do.
   for (;;) {
     EFI_FILE_INFO *Info = FileHandleGetInfo(CurrentHandle);
     if (Info == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
     }
-    if (Info->FileName[0] == 0) {
+    // Name points into Info, so Info is freed only after the last use of Name.
+    UINTN NameCount = 0;
+    CONST CHAR16 *Name = LastNameComponent(Info->FileName, &NameCount);
+    // Room for the terminator and no text: the root, whether its record says "" or "\".
+    if (NameCount == sizeof(CHAR16)) {
       if (*FullFileName == NULL && StrGrowPrepend(FullFileName, &Capacity, u"\\", 0) == NULL) {
         Status = EFI_OUT_OF_RESOURCES;
       }
@@ -92,7 +127,7 @@
       break;
     }
     if ((*FullFileName == NULL && StrGrowPrepend(FullFileName, &Capacity, u"\\", 0) == NULL) ||
-        StrGrowPrepend(FullFileName, &Capacity, Info->FileName, 0) == NULL ||
+        StrGrowPrepend(FullFileName, &Capacity, Name, NameCount) == NULL ||
         StrGrowPrepend(FullFileName, &Capacity, u"\\", 0) == NULL) {
       FreePoolBuffer(Info);
       Status = EFI_OUT_OF_RESOURCES;
